The two owned-tasks benchmarks each repeat the same steps around their query: fetching the filled set, keeping the last result and checking it. The per-task one also has to reset its counter by hand, or its check would fail. The set's constructor spells out the archived-project test twice and the number of tasks per project three times. Put each of these rules in one place, so that the two timings stay comparable and the expected count cannot drift from the data. Benchmark names, arguments, the reported counter, the error text and the measured queries must stay as they are.

Both benchmark functions have the same frame. Each calls OwnedTasksSet::withTasks with state.range(0), declares a qsizetype named owned, assigns it inside the state loop, and passes it to checkOwned. Only the work inside the loop differs: BM_OwnedTasksInOneQuery takes the size of one getTargetIdsLinkedWithTags result, while BM_OwnedTasksQueryPerTask counts the tasks whose getLinksByTargetIdAndTags result is not empty. These two numbers exist to be compared, so a frame written twice is a weakness: a change to one copy would quietly make the timings measure different things.

The per-task function shows a second cost of this layout. Its counter lives outside the state loop, so the body must set it back to zero on each pass, and a three-line comment-and-assignment guards that. With 1000 tasks the expected count is 750, and the benchmark is registered with Iterations(2). Without the reset, the second pass would end at 1500 and the check would report an error. The present code is correct, but only because somebody remembered the reset.

I want the frame in one function template, timeOwnedCount, which takes the state and a callable that counts the owned tasks of a set. It fetches the set before the loop, runs the callable once per iteration, keeps the last result, then sets the "owned" counter and compares the result with ownedCount. checkOwned then has a single caller, so its three statements move into the template and the separate function goes away. Each benchmark is left with the query it is named after.

With the counter local to the per-task lambda, it starts at zero on each call by construction. For 1000 tasks and two iterations, the first call returns 750 and the second call returns 750, and the comparison sees the last 750. The present lines give the same result through the explicit reset. The comment explaining the reset has nothing left to explain, so it goes, and the comment on the template says that each call must count from zero.

I pass the callable as a template parameter rather than a std::function. A std::function would put an indirect call inside the timed loop, which is needless in a benchmark even if it is small beside a database query. A template parameter lets the compiler inline the lambda. The result containers are still created and destroyed inside the iteration, as they are now, so the timed work remains the same. Neither lambda needs a capture, because the set comes in as a parameter and kOwnerTags is at namespace scope.

Another option is a single benchmark function registered twice with a different callable. That would risk changing the names that appear in the output, and anyone filtering by BM_OwnedTasksInOneQuery or BM_OwnedTasksQueryPerTask would lose their match. Keeping the two named functions as thin wrappers leaves both BENCHMARK registrations untouched, including their arguments of 1000 and 5000, the millisecond unit and the fixed two iterations of the slower one.

The constructor has the same kind of repetition in its data. The expression p % 4 != 0 appears once as the active argument of row and again in the condition that increments ownedCount. These two must agree, because the first decides what the index should answer and the second decides what the benchmark expects. I evaluate the expression once per project into a local named active and use it in both places. For project 4, active is false, so its links to tasks 40 to 49 are stored but not counted; for project 5, active is true and tasks 50 to 59 add ten to the count.

The number 10 appears three times in the loop header, as the factor for the first task and as the width of the range. I name it kTasksPerProject beside kProjectCount and compute firstTask once. The bounds keep their meaning: with 1000 tasks, project 99 starts at 990 and takes tasks 990 to 999, while project 100 starts at 1000 and fails t < taskCount at once. The order of the two conditions stays, so the comment about the second bound is still right.

Building the link takes four statements in the middle of that loop and hides the counting rule that follows. I move them into a small function, projectTaskLink, which returns a KSRecordLinkPtr with the target id, the task kind and the ProjectTask tag. addLink takes exactly that pointer type, so the call becomes one line. The function takes only the task id, since the kind and the tag are the same for every link this set makes.

No new check is needed, because the comparison with ownedCount already pins down what could go wrong here. If the link, the range or the archived rule changed by accident on one side only, the count from the index would probably stop matching and the benchmark would report "the owned tasks were not all found". After the change I would run both benchmarks at both sizes and look for an "owned" counter of 750 at 1000 tasks and 1500 at 5000, where all 200 projects have links and 150 of them are active.

@@ -21,11 +21,22 @@
 namespace {
 
 constexpr int kProjectCount = 200;
+constexpr int kTasksPerProject = 10;
 const QStringList kOwnerTags { LinkTag::ProjectTask, LinkTag::MeetingTask };
 
 IndexRecordPtr row(const QString& id, const QString& type, qint64 createDate, bool active = true)
 {
     return IndexRecord::fromRow(id, QString(), id, type, createDate, createDate, 2024, 5, 1, active);
+}
+
+// A link to the task as a project holds it for one of its own tasks.
+KSRecordLinkPtr projectTaskLink(const QString& taskId)
+{
+    auto link = std::make_shared<KSRecordLink>();
+    link->_recordId = taskId;
+    link->_recordType = RecordKind::Task;
+    link->addTag(LinkTag::ProjectTask);
+    return link;
 }
 
 // An index of `taskCount` tasks and 200 projects; each project holds ten tasks (the first tasks
@@ -42,21 +53,19 @@
             records.append(row(taskIds.last(), RecordKind::Task, i));
         }
         for (int p = 0; p < kProjectCount; ++p) {
+            const bool active = p % 4 != 0;
             auto project
-                = row(QStringLiteral("project-%1").arg(p), RecordKind::Project, taskCount + p, p % 4 != 0);
+                = row(QStringLiteral("project-%1").arg(p), RecordKind::Project, taskCount + p, active);
             project->suppressUpdates = true;
             // The second bound matters for the small set: with 1000 tasks, project 99 takes tasks
             // 990 to 999 and projects 100 to 199 get no links.
-            for (int t = p * 10; t < p * 10 + 10 && t < taskCount; ++t) {
-                auto link = std::make_shared<KSRecordLink>();
-                link->_recordId = taskIds[t];
-                link->_recordType = RecordKind::Task;
-                link->addTag(LinkTag::ProjectTask);
-                project->addLink(link);
+            const int firstTask = p * kTasksPerProject;
+            for (int t = firstTask; t < firstTask + kTasksPerProject && t < taskCount; ++t) {
+                project->addLink(projectTaskLink(taskIds[t]));
                 // Links from archived projects are stored but not expected in the answer. With
                 // 1000 tasks, 25 of the 100 linking projects are archived, which leaves 750 owned
                 // tasks; with 5000 tasks all 200 projects link and 1500 are owned.
-                if (p % 4 != 0)
+                if (active)
                     ++ownedCount;
             }
             records.append(project);
@@ -84,8 +93,14 @@
     QTemporaryDir _dir;
 };
 
-void checkOwned(benchmark::State& state, qsizetype owned, const OwnedTasksSet& set)
+// Times `countOwned`, called once per iteration with the set and counting its owned tasks from
+// zero each time, and compares the last count with the expected one once the timing is over.
+template<typename CountOwned> void timeOwnedCount(benchmark::State& state, CountOwned countOwned)
 {
+    auto& set = OwnedTasksSet::withTasks(static_cast<int>(state.range(0)));
+    qsizetype owned = 0;
+    for (auto _ : state)
+        owned = countOwned(set);
     state.counters["owned"] = static_cast<double>(owned);
     if (owned != set.ownedCount)
         state.SkipWithError("the owned tasks were not all found");
@@ -94,29 +109,23 @@
 // The list rule as it stands: one statement for the whole list of tasks.
 void BM_OwnedTasksInOneQuery(benchmark::State& state)
 {
-    auto& set = OwnedTasksSet::withTasks(static_cast<int>(state.range(0)));
-    qsizetype owned = 0;
-    for (auto _ : state)
-        owned = waitForTask(set.index.getTargetIdsLinkedWithTags(set.taskIds, kOwnerTags)).size();
-    checkOwned(state, owned, set);
+    timeOwnedCount(state, [](OwnedTasksSet& set) {
+        return waitForTask(set.index.getTargetIdsLinkedWithTags(set.taskIds, kOwnerTags)).size();
+    });
 }
 BENCHMARK(BM_OwnedTasksInOneQuery)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // For comparison: one link query per task, as the pages asked before.
 void BM_OwnedTasksQueryPerTask(benchmark::State& state)
 {
-    auto& set = OwnedTasksSet::withTasks(static_cast<int>(state.range(0)));
-    qsizetype owned = 0;
-    for (auto _ : state) {
-        // Counted afresh in each iteration: carried over, two iterations on 1000 tasks would reach
-        // 1500 and fail the check against 750.
-        owned = 0;
+    timeOwnedCount(state, [](OwnedTasksSet& set) {
+        qsizetype owned = 0;
         for (const auto& id : set.taskIds) {
             if (!waitForTask(set.index.getLinksByTargetIdAndTags(id, kOwnerTags)).isEmpty())
                 ++owned;
         }
-    }
-    checkOwned(state, owned, set);
+        return owned;
+    });
 }
 BENCHMARK(BM_OwnedTasksQueryPerTask)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
